The progress texts leave the user guessing how an operation on a service came out. A failed create, delete or start-and-wait closes without a word, a plain start or a change of start type or logon account shows nothing, and a create whose description could not be written still says "Service installed successfully". We want each of these operations to announce itself and to close with its outcome, giving the reason and code on failure. A delete should also tell a removed service from one only marked for deletion. Results and error fields stay as they are.

`Log` is the channel through which `CServiceControl` tells a user what it is doing. The base version discards the text, so only an override shows anything. That override can show only what the operations pass to it, and at present they pass too little to follow an operation from its beginning to its end.

`Delete` is the clearest case. It logs "Deleting service ..." and then returns whatever `ChangeServices` returns. Whether the service is gone, was refused or does not exist, the last thing on the screen is the announcement. `Start`, `SetStartType` and `SetAccount` are quieter still, because they call `WithManager` or `ChangeServices` directly and pass nothing to `Log`.

Two failure branches have the same gap. When `StartAndWait` fails for a reason other than the time running out, it adds the code to `lastErrorReason_` and returns false without a text. When `Create` finds `isCreated` false, it simply returns false. The cause is in the error fields in both cases, but a progress display does not see it unless the caller fetches it separately.

The end of `Create` is worse than silent. If the key cannot be opened or the description cannot be written, `SetLastError` records the failure, and the very next statement logs "Service installed successfully". The true result is intended, since the service does exist, but the closing text claims a complete success while the error fields say otherwise.

I could leave all of this to the callers and have each one compose a text from the getters. That repeats the same wording in several programs, and it does not help with the misleading line in `Create`, which is written here. The operation knows its own outcome, so the closing text belongs next to it. The wording of failures goes into one helper in the unnamed namespace, which reads the public getters, so the class declaration does not have to change.

The helper, `failureText`, starts with a short outcome such as "Service not deleted", then adds the reason after a colon and a positive code in parentheses. It uses the reason rather than the error text, because a message that came with the status is more specific than the system's text for the code. Take a status with code 1060 and the message "no such service" in `Delete`. The present lines log only "Deleting service ...". The new lines log that and then "Service not deleted: no such service (code 1060)".

Some failures carry less. If the reason is empty, the helper leaves out the colon, so no text ends in a dangling ": ". If the code is zero or negative, it leaves out the parentheses, which matches the `lastErrorCode_ > 0` test that `StartAndWait` already applies to its reason. With neither, the bare outcome remains, and that is still more than silence.

`StartAndWait` needs care with the order, because it appends the code to `lastErrorReason_` itself. Calling the helper afterwards would show the code twice. I therefore compose the text first, let the reason receive its code as today, and call `Log` last. With the reason "the program ended" and the code 1067, the progress shows "Service not running: the program ended (code 1067)", while `lastErrorReason_` ends up as "the program ended (code 1067)", exactly as it does now. An override that reads the error fields from inside `Log` also finds them in their final form.

For `Start` the wording must not promise too much. The manager answers a start while the service may still be pending, so a true result means only that the request was taken. "Service start accepted" says that and no more, and "Service running" stays reserved for a start that was waited for.

For the start type I want words rather than a number, because "Setting start type to 3 ..." means little to someone at a screen. `startTypeText` maps the five constants to boot, system, automatic, manual and disabled, and shows any other value as its number. `SetStartType(3)` logs nothing today. It will log "Setting start type to manual ..." and then either "Start type set" or "Start type not set" with the cause. `SetAccount` names the account in quotation marks, so that an empty name is noticeable too, and the password appears in no text.

`Delete` has two kinds of success. A service whose process still runs is only marked and goes when that process ends, so "Service deleted" would be wrong for it. The offline database is changed only while no manager runs, so no process of the service is left and a removal there is complete. On the manager's route I ask for the service's status on the same connection after a successful `remove`. The answer 1060 means it is gone, and anything else is told as marked for deletion.

That status query costs one more request, and only after a deletion the manager has accepted. Its own failure does not become a failure of `Delete`, because the lambda still returns the status of `remove`. If the query fails for an unrelated reason, the user reads that the service is marked, which is the more cautious of the two claims. If the process ends between the two requests, the query should report 1060, and "Service deleted" is then true.

In `Create`, the failure branch logs "Service not created" with the cause before it returns false. At the end I test `lastErrorCode_`, which the comment above the `isCreated` check already describes as concerning the description alone once creation has succeeded. If it is set, the closing text is "Service installed without its description" with the reason; otherwise the familiar "Service installed successfully" stays. The return value is true either way, since the configuration assistant returns the result of `Create` directly and should not start treating a missing description as a failed installation.

A test can record the texts through a subclass that overrides `Log`. It should pin down the opening and closing text of a failed `Delete` and a failed `SetStartType`, the single code in the text of a failed `StartAndWait`, and that `GetLastErrorReason` still matches what it gives now. A deletion of a stopped service and one of a running service should give the two different closing texts. A `Create` whose description cannot be written should return true without logging "Service installed successfully". I still have to check whether an existing override expects a fixed number of texts, because the quiet operations now send two.

@@ -42,6 +42,35 @@
 }
 
 std::int32_t asCode(std::uint32_t code) { return static_cast<std::int32_t>(code); }
+
+// The start type in the words an operator knows; any other number is shown as it is.
+std::string startTypeText(std::uint32_t startType) {
+  switch (startType) {
+    case svc::kStartBoot:
+      return "boot";
+    case svc::kStartSystem:
+      return "system";
+    case svc::kStartAutomatic:
+      return "automatic";
+    case svc::kStartOnDemand:
+      return "manual";
+    case svc::kStartDisabled:
+      return "disabled";
+    default:
+      return std::to_string(startType);
+  }
+}
+
+// The closing progress text of an operation that failed: `outcome`, then the reason and the code
+// that `control` keeps of it, as in "Service not deleted: <reason> (code 5)". A reason that is
+// empty and a code that is not positive are left out.
+std::string failureText(std::string_view outcome, const CServiceControl& control) {
+  std::string text(outcome);
+  if (!control.GetLastErrorReason().empty()) text += ": " + control.GetLastErrorReason();
+  if (control.GetLastErrorCode() > 0)
+    text += " (code " + std::to_string(control.GetLastErrorCode()) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +137,9 @@
 
 CServiceControl::~CServiceControl() { ClearLastError(); }
 
+// Each operation that starts, changes, creates or deletes the service announces itself here and
+// closes with a text that says how it came out. The error fields are final before that closing
+// text is sent, so an override may read them.
 void CServiceControl::Log(const std::string& text) { (void)text; }
 
 void CServiceControl::SetServiceName(std::string_view serviceName) {
@@ -202,11 +234,16 @@
   return WithManager(operation);
 }
 
+// Returns true once the manager has taken the request; the service may still be starting then, so
+// the closing text doesn't say that it runs.
 bool CServiceControl::Start() {
-  return WithManager([this](svc::ServiceManagerClient& manager) {
+  Log("Starting service ...");
+  const bool isAccepted = WithManager([this](svc::ServiceManagerClient& manager) {
     auto started = manager.start(serviceName_);
     return started ? platform::Status::ok() : started.status();
   });
+  Log(isAccepted ? "Service start accepted" : failureText("Service not started", *this));
+  return isAccepted;
 }
 
 // Returns true only when the manager reports the service started. False with error code 0 means
@@ -230,8 +267,11 @@
     return true;
   }
   if (!isStillStarting) {
+    // Composed before the reason gets its code below, as failureText adds the code itself.
+    const std::string notRunning = failureText("Service not running", *this);
     // Its end's code with the manager's words, as a query shows them.
     if (lastErrorCode_ > 0) lastErrorReason_ += " (code " + std::to_string(lastErrorCode_) + ")";
+    Log(notRunning);
     return false;
   }
   // Replaces the timeout code that WithManager has just recorded, so this step has to follow it.
@@ -245,33 +285,59 @@
 }
 
 bool CServiceControl::SetStartType(std::uint32_t startType) {
+  Log("Setting start type to " + startTypeText(startType) + " ...");
   svc::ConfigChange change;
   // The change carries just the start type, and the same object serves both routes, so they can't
   // differ in what they request.
   change.startType = startType;
-  return ChangeServices(
+  const bool isSet = ChangeServices(
       [&](svc::OfflineServices& database) { return database.changeConfig(serviceName_, change); },
       [&](svc::ServiceManagerClient& manager) {
         return manager.changeConfig(serviceName_, change);
       });
+  Log(isSet ? "Start type set" : failureText("Start type not set", *this));
+  return isSet;
 }
 
 bool CServiceControl::SetAccount(const std::string& account, const std::string& password) {
   (void)password;  // see the header: the manager needs no password to start the process
+  // The quotation marks make an empty name noticeable.
+  Log("Setting logon account to \"" + account + "\" ...");
   svc::ConfigChange change;
   change.objectName = account;
-  return ChangeServices(
+  const bool isSet = ChangeServices(
       [&](svc::OfflineServices& database) { return database.changeConfig(serviceName_, change); },
       [&](svc::ServiceManagerClient& manager) {
         return manager.changeConfig(serviceName_, change);
       });
+  Log(isSet ? "Logon account set" : failureText("Logon account not set", *this));
+  return isSet;
 }
 
 bool CServiceControl::Delete() {
   Log("Deleting service ...");
-  return ChangeServices(
+  // Set only on the manager's route: while no manager runs the service has no process, so the
+  // offline database removes it at once.
+  bool isOnlyMarked = false;
+  const bool isDeleted = ChangeServices(
       [&](svc::OfflineServices& database) { return database.remove(serviceName_); },
-      [&](svc::ServiceManagerClient& manager) { return manager.remove(serviceName_); });
+      [&](svc::ServiceManagerClient& manager) {
+        platform::Status removed = manager.remove(serviceName_);
+        if (removed) {
+          // The query serves the closing text alone; its own failure doesn't fail the deletion
+          // and is told as the weaker of the two outcomes.
+          isOnlyMarked = manager.queryStatus(serviceName_).status().code() !=
+                         platform::win32::kServiceDoesNotExist;
+        }
+        return removed;
+      });
+  if (!isDeleted) {
+    Log(failureText("Service not deleted", *this));
+    return false;
+  }
+  Log(isOnlyMarked ? "Service marked for deletion; it is removed once its process has ended"
+                   : "Service deleted");
+  return true;
 }
 
 // Returns the service state, the does-not-exist code for an unknown service, or -1 when the status
@@ -330,7 +396,10 @@
                      [&](svc::ServiceManagerClient& manager) { return manager.create(config); });
   // The error fields already hold the cause from ChangeServices. After a success they are empty,
   // so whatever they hold at the end concerns the description alone.
-  if (!isCreated) return false;
+  if (!isCreated) {
+    Log(failureText("Service not created", *this));
+    return false;
+  }
 
   const std::string keyPath = "SYSTEM\\CurrentControlSet\\Services\\" + serviceName_;
   Log("Setting service details ...");
@@ -348,6 +417,8 @@
              !written) {
     SetLastError(written);
   }
-  Log("Service installed successfully");
+  // Still a successful result, but the closing text must not hide what the error fields hold.
+  Log(lastErrorCode_ == 0 ? "Service installed successfully"
+                          : failureText("Service installed without its description", *this));
   return true;
 }
